The skin loader tests read back an image only for the window texture and the hot button face, and compare a single pixel of each. A loader that confused two other slots or garbled the rest of an image would pass. The ownership tests always load the same skin again, so they cannot tell whether a second skin really replaces the first, or whether one that fails in the parser disturbs it. Please check every image slot with all its pixels, and make replacement, failed loads and moves show which skin an object holds.

The first test checks the window texture by its width, its height and the pixel at index 5, and the hot button face by its width and the pixel at index 1. After that it only confirms that other images are empty. This is a thin sample: of the six texture pixels one is compared, and the height of the hot face is not compared at all.

Take a loader that reads the texture with a wrong start but happens to get the last pixel right. Index 5 must be 0xFF000105, and if it is, the present lines pass even when indices 0 to 4 hold something else. Comparing the whole image closes this, because ImagePayload gives pixel i the value `first + i`, so the expected value of every pixel is known without a table.

The larger gap is the slots. The theme has seven images: the window texture, four button faces, the tab face and the caption bar. If the loader stored the tab face in `caption_bar` and the caption bar in `tab_face`, the first test would not notice, since the skin it loads has neither image and both fields are empty either way. Two swapped button faces other than the hot one would escape in the same way.

I therefore want a skin that fills each slot once. The width is `slot + 2` and the first pixel is 0xFF000000 plus the slot shifted left by 16, so no two images agree in either. The tab face is slot 5, which makes it 7 wide and starting at 0xFF050000, while the caption bar is slot 6, 8 wide and starting at 0xFF060000. With the swap above, `theme.tab_face.width` would be 8 where 7 is expected, and the test would fail and name the tab face.

I write these image chunks from the last slot to the first. A loader that went by the order of the chunks instead of the slot field would then put the caption bar image into the window texture. The format asks only that a slot appears at most once and says nothing about order, so such a skin is valid.

The table that pairs a slot with its field in the theme has to grow when a slot is added to the format. A `static_assert` that compares its length with `kImageSlotCount` makes a forgotten row a compile error, which is cheaper to notice than an image that silently goes unchecked.

The comparison itself belongs in one helper, `ExpectImage`, because five tests need it. It asserts that the image is not empty and that its width and height match before it touches a pixel. This order matters: with a wrong size, reading `width * height` pixels could run past the memory the image points into. An `ASSERT` in a helper leaves only the helper, and that is fine here because none of the checks after the calls dereferences the pixels.

The failed load test has a similar blind spot. It breaks the stored skin by dropping its last byte, so the error arises while the coded data is being decoded, probably before the parser has seen any content. A loader that wrote colours and images straight into the caller's object while parsing could pass that. Moreover, the broken skin is built from the same content as the loaded one, so even an overwritten `caption_text` would read back as the expected colour.

To catch this I need a second skin that is clearly different. An all-black palette serves well, since `PaletteColour` puts `entry + 0x40` in its highest colour byte and so never returns 0. Its only image is a 2 x 2 tab face, a slot that the usual skin leaves empty. With these two choices, any trace of one skin in the other shows up as a wrong colour, or as an image that is present where it should be absent.

For the parser failure I append a second tab face to that black skin and announce three chunks. The count and the size are then honest, and the repeated slot is the only fault. If the loader filled the theme as it went, `caption_text` would read 0 instead of 0x523212, and `tab_face` would no longer be empty. The declaration of `LoadSkin` promises that `out` stays as it was on any fault, so both broken skins can be held to the same checks, including the unchanged pixel pointer. The truncated skin stays as the first of the two.

Replacement deserves a test of its own. Loading the usual skin and then the black one into the same object must leave `window_texture` and the hot button face empty, the tab face filled from 0xFF000300, and the colours black. Loading identical content twice cannot show any of this, because a stale palette would equal the new one. A stale image would be worse than a wrong colour, as its pointer would lead into memory that belonged to the skin before.

The move assignment has the same weakness in a milder form. The target currently holds the same skin as the source, so only the pixel pointer tells them apart, and a palette that was not carried over would go unnoticed. If the target holds the black skin instead, `caption_text` must change from 0 to 0x523212 and the tab face must disappear. The content of its own that the assignment has to release is still there, and the read through the pointer now covers the six texture pixels instead of the first one.

I considered adding a parameter to the shared fixture so that it could produce the second skin, but these needs are local to the tests here, and the builder functions it offers are enough. `BlackContent` takes the chunk count as an argument because the failing case appends a chunk after it. Patching the count into the sealed bytes would work as well, but it would hide the intention behind an offset.

None of this asks for new behaviour from the loader; it relies on the slot order and chunk layout in the format header and on the promise about failed loads. The opening comment describes the ownership tests, so it should also mention that a successful load leaves nothing of the old skin. The first test keeps its checks for absent images, which the skin with every slot filled cannot replace.

@@ -3,7 +3,8 @@
  * is built with skin_fixture, sealed with its size, packed by StoreSkin and then loaded. Faults in
  * the stored layout are made after packing, faults in the content before it, so the second kind
  * gets through decompression and reaches the parser. The LoadedSkin tests at the end cover
- * ownership: a failed load keeps the old skin, and a move hands over the pixel memory.
+ * ownership: a failed load keeps the old skin, a successful one leaves nothing of it, and a move
+ * hands over the pixel memory.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
 bool LoadsContent(const std::vector<std::uint8_t>& content) {
     LoadedSkin skin;
     return Load(StoreSkin(content), skin);
+}
+
+// Checks the size and every pixel of an image that ImagePayload filled from `first`. The size is
+// asserted before any pixel is read, so a wrong one cannot lead the loop out of the image.
+void ExpectImage(const skin_engine::Image& image, std::uint16_t width, std::uint16_t height, std::uint32_t first,
+                 const char* what) {
+    ASSERT_FALSE(image.empty()) << what;
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    for (std::uint32_t i = 0; i < std::uint32_t(width) * height; ++i) ASSERT_EQ(image.pixels[i], first + i) << what << ", pixel " << i;
+}
+
+// A skin that cannot be mistaken for ValidContent: every colour is black, which PaletteColour never
+// gives, and the only image is a tab face, which ValidContent lacks. It has two chunks; a test that
+// appends more announces them through `chunk_count`.
+Content BlackContent(std::uint32_t chunk_count) {
+    Content content;
+    content.Header(chunk_count)
+        .Chunk(fmt::kChunkPalette, std::vector<std::uint8_t>(4 * fmt::kPaletteEntryCount, 0))
+        .Chunk(fmt::kChunkImage, ImagePayload(fmt::kTabFace, 2, 2, 0xFF000300));
+    return content;
 }
 
 TEST(LoadSkin, ReadsEveryPaletteEntryAndImageFromItsPlace) {
@@ -62,19 +84,41 @@
     for (const auto& [colour, entry] : fields) EXPECT_EQ(colour, skin_fixture::PaletteColour(entry)) << "palette entry " << entry;
 
     const skin_engine::Theme& theme = skin.theme();
-    ASSERT_FALSE(theme.window_texture.empty());
-    EXPECT_EQ(theme.window_texture.width, 3);
-    EXPECT_EQ(theme.window_texture.height, 2);
-    // Index 5 is the last pixel of the 3 x 2 texture, filled with 0xFF000100 + 5.
-    EXPECT_EQ(theme.window_texture.pixels[5], 0xFF000105u);
-    const skin_engine::Image& hot = theme.button_faces[skin_engine::kButtonHot];
-    ASSERT_FALSE(hot.empty());
-    EXPECT_EQ(hot.width, 2);
-    EXPECT_EQ(hot.pixels[1], 0xFF000201u);
+    ExpectImage(theme.window_texture, 3, 2, 0xFF000100, "window texture");
+    ExpectImage(theme.button_faces[skin_engine::kButtonHot], 2, 1, 0xFF000200, "hot button face");
     // Images the skin does not contain stay empty and do not make the load fail.
     EXPECT_TRUE(theme.button_faces[skin_engine::kButtonNormal].empty());
     EXPECT_TRUE(theme.tab_face.empty());
     EXPECT_TRUE(theme.caption_bar.empty());
+}
+
+TEST(LoadSkin, PutsTheImageOfEverySlotInItsOwnPlace) {
+    // Each slot has a width and a first pixel of its own, so two swapped images cannot go unnoticed.
+    const auto width = [](std::uint16_t slot) { return std::uint16_t(slot + 2); };
+    const auto first = [](std::uint16_t slot) { return 0xFF000000u + (std::uint32_t(slot) << 16); };
+    Content content;
+    content.Header(1 + fmt::kImageSlotCount).Chunk(fmt::kChunkPalette, PalettePayload());
+    // Goes from the last slot to the first, so the order of the chunks does not give the slots away.
+    for (std::uint16_t slot = fmt::kImageSlotCount; slot-- > 0;)
+        content.Chunk(fmt::kChunkImage, ImagePayload(slot, width(slot), 2, first(slot)));
+    LoadedSkin skin;
+    ASSERT_TRUE(Load(StoreSkin(content.Sealed()), skin));
+    const skin_engine::Theme& theme = skin.theme();
+    const struct {
+        const char* name;
+        fmt::ImageSlot slot;
+        const skin_engine::Image& image;
+    } places[] = {
+        {"window texture", fmt::kWindowTexture, theme.window_texture},
+        {"normal button face", fmt::kButtonNormal, theme.button_faces[skin_engine::kButtonNormal]},
+        {"hot button face", fmt::kButtonHot, theme.button_faces[skin_engine::kButtonHot]},
+        {"pressed button face", fmt::kButtonPressed, theme.button_faces[skin_engine::kButtonPressed]},
+        {"disabled button face", fmt::kButtonDisabled, theme.button_faces[skin_engine::kButtonDisabled]},
+        {"tab face", fmt::kTabFace, theme.tab_face},
+        {"caption bar", fmt::kCaptionBar, theme.caption_bar},
+    };
+    static_assert(sizeof places / sizeof places[0] == fmt::kImageSlotCount, "a slot has no row in the table");
+    for (const auto& p : places) ExpectImage(p.image, width(p.slot), 2, first(p.slot), p.name);
 }
 
 TEST(LoadSkin, SkipsChunksItDoesNotKnow) {
@@ -253,13 +297,38 @@
     // An equal pointer later shows that the old content was kept in place, not released and built
     // again.
     const std::uint32_t* pixels = skin.theme().window_texture.pixels;
-    std::vector<std::uint8_t> broken = StoreSkin(ValidContent().Sealed());
+    std::vector<std::uint8_t> truncated = StoreSkin(ValidContent().Sealed());
     // The header stays intact, so the error appears only once the coded data is being decoded.
-    broken.pop_back();
-    EXPECT_FALSE(Load(broken, skin));
-    ASSERT_TRUE(skin.loaded());
-    EXPECT_EQ(skin.theme().window_texture.pixels, pixels);
-    EXPECT_EQ(skin.theme().palette.caption_text, skin_fixture::PaletteColour(fmt::kCaptionText));
+    truncated.pop_back();
+    // Here the second tab face is the fault, which comes after a whole palette and a valid image. A
+    // loader that wrote to the skin while parsing would have changed it by then.
+    const std::vector<std::uint8_t> repeated =
+        StoreSkin(BlackContent(3).Chunk(fmt::kChunkImage, ImagePayload(fmt::kTabFace, 1, 1, 0)).Sealed());
+    const std::pair<const char*, std::vector<std::uint8_t>> broken[] = {
+        {"truncated", truncated},
+        {"repeated slot", repeated},
+    };
+    for (const auto& [fault, stored] : broken) {
+        EXPECT_FALSE(Load(stored, skin)) << fault;
+        ASSERT_TRUE(skin.loaded()) << fault;
+        EXPECT_EQ(skin.theme().window_texture.pixels, pixels) << fault;
+        ExpectImage(skin.theme().window_texture, 3, 2, 0xFF000100, fault);
+        EXPECT_TRUE(skin.theme().tab_face.empty()) << fault;
+        EXPECT_EQ(skin.theme().palette.caption_text, skin_fixture::PaletteColour(fmt::kCaptionText)) << fault;
+    }
+}
+
+TEST(LoadedSkin, LoadingAnotherSkinLeavesNothingOfTheOneBefore) {
+    LoadedSkin skin;
+    ASSERT_TRUE(Load(StoreSkin(ValidContent().Sealed()), skin));
+    ASSERT_TRUE(Load(StoreSkin(BlackContent(2).Sealed()), skin));
+    const skin_engine::Theme& theme = skin.theme();
+    // An image left over from the first skin would point into memory that is no longer its own.
+    EXPECT_TRUE(theme.window_texture.empty());
+    EXPECT_TRUE(theme.button_faces[skin_engine::kButtonHot].empty());
+    ExpectImage(theme.tab_face, 2, 2, 0xFF000300, "tab face");
+    EXPECT_EQ(theme.palette.window_background, 0u);
+    EXPECT_EQ(theme.palette.caption_text, 0u);
 }
 
 TEST(LoadedSkin, LoadingAgainReplacesTheSkinAndMovingKeepsItsMemory) {
@@ -278,15 +347,17 @@
     EXPECT_EQ(second.theme().window_texture.pixels, pixels);
 
     LoadedSkin third;
-    // Gives the target content of its own, so the move assignment below also has to release
-    // something.
-    ASSERT_TRUE(Load(StoreSkin(ValidContent().Sealed()), third));
+    // Gives the target a different skin of its own, so the move assignment below also has to release
+    // something and to replace its colours and images.
+    ASSERT_TRUE(Load(StoreSkin(BlackContent(2).Sealed()), third));
     third = std::move(second);
     EXPECT_FALSE(second.loaded());
     EXPECT_EQ(third.theme().window_texture.pixels, pixels);
     // Reads through the pointer as well as comparing it, since the address alone would match even
     // if the memory had been freed.
-    EXPECT_EQ(third.theme().window_texture.pixels[0], 0xFF000100u);
+    ExpectImage(third.theme().window_texture, 3, 2, 0xFF000100, "window texture after the moves");
+    EXPECT_TRUE(third.theme().tab_face.empty());
+    EXPECT_EQ(third.theme().palette.caption_text, skin_fixture::PaletteColour(fmt::kCaptionText));
 }
 
 }  // namespace
